When a kuvd --verify run in the connector configuration tests ends without a normal exit, the failure message shows only the program's output. A hang, a crash and a failed pipe all give status -1, and often there is no output at all. A failed fork is not checked for, and a binary that cannot be executed gives a bare 127 without a reason. Make each run say how it ended, and show that in the failure messages next to the output. Cover exit, signal, timeout and failed execution with tests that do not wait 30 seconds.

The helper behind these tests returns a Result with two fields, status and out. The status is set only when the run is done and WIFEXITED holds, so any other outcome leaves the initial -1. That is enough to fail a check, because the test asserts that status is not -1. It is not enough to explain the failure, since the assertions print only r.out, and a program that hangs or dies early has often written nothing.

Take a run that is killed by signal 9 before it prints anything. Under the present lines status is -1 and out is empty, so the assertion against -1 fails with an empty message after it. A run that reaches the 30 second deadline in silence produces exactly the same Result. With the new lines the first run prints "run: killed by signal 9" and the second prints "run: still running after 30000 ms". The status stays -1 in both cases, so the existing assertions keep their meaning.

A failed exec is a slightly different case. The child calls _exit(127), so status is 127, which is neither 0 nor -1, and both status assertions in the loop accept it. Only the search for the expected log line fails, again with empty output, which looks as if kuvd had dropped the warning. I let the child write the path and the strerror text to descriptor 2 first. That descriptor already leads into the pipe, so the reason arrives in r.out. The code stays 127.

The fork result is compared only with 0. If fork returns -1, the parent carries on as though it had a child. This matters because waitpid treats a pid of -1 as any child, and it also returns -1 on failure. The waiting code probably compares the result of waitpid with pid, so a failed fork could pass for a finished child whose st is still 0, which would read as a clean exit. An early return closes that path whatever the waiting code does. It also closes both pipe ends.

I considered giving each kind of ending its own negative status. That would break the assertion against -1, which is there to keep hangs and crashes from counting as a failed check, and a reader would still have to look the numbers up. A separate string next to status avoids both problems. It is called ending, it is filled on every path that returns a Result, and status keeps its present meaning.

For printing I add a stream operator for Result, so the assertions can end in << r instead of << r.out. It writes the ending on one line and then the collected output. The alternative is to append r.ending at every assertion, but that is repetitive and easily forgotten in the next test. The operator sits in the same namespace as Result, so argument-dependent lookup finds it when the test framework streams the value. I include ostream for it explicitly.

The new behaviour needs tests of its own, and kuvd is a poor subject for them, because I cannot ask it to hang or to die on a chosen signal. So I move the body of verify() into run(), which takes the argument list and a time limit. verify() then becomes a single call with KUVD_BIN and "--verify". It keeps its signature, and the limit defaults to 30 seconds, so the configuration cases run the same command under the same deadline as today.

run() takes a vector of const char pointers and appends the terminating null pointer itself, so a caller cannot forget it. With an argument vector, execv takes the place of execl. Both take a path and do not search PATH, so the program that is started does not change. The const_cast is needed only because the parameter type of execv predates const-correct strings, and execv does not modify the arguments. The limit is in milliseconds, which lets a test choose a short one.

In the final classification, the timeout has to be tested before the wait status. A program that was killed at the deadline also has a signal in st, and reporting signal 9 there would point at a crash instead of a hang. So !done comes first, then WIFEXITED, and the remaining branch reports WTERMSIG. That last branch is safe as long as the wait does not ask for stopped children. Output read before the deadline stays in r.out in all three cases.

The test for the helper uses /bin/sh for three endings. A script that echoes text and exits with 3 must give status 3, the output "text" with its newline, and "exit code 3". A shell that sends itself signal 9 must give -1 and name that signal. A sleep of 30 seconds under a 200 ms limit must give -1 and "still running after 200 ms". I start the sleep with exec so that the kill reaches it directly and no orphan remains.

The fourth case runs a path that does not exist and expects status 127 together with the text "cannot execute" and the path. I do not compare the strerror part, because its wording belongs to the C library. The pipe and fork failures stay without a test, since provoking them means exhausting descriptors or processes of the test run itself. The assertions on configuration sections keep their conditions and expected log lines, and only the text printed on failure grows.

@@ -1,13 +1,17 @@
 // kuvd --verify over connector sections: a section that only logs at start-up fails the
 // check with a non-zero exit, and a sound one passes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,29 +31,48 @@
 struct Result {
     int status = -1;
     std::string out;
+    // How the run ended, in words; tells apart the cases that share status -1.
+    std::string ending;
 };
 
-// Runs kuvd --verify to its end (at most 30 s), stdout and stderr together.
-Result verify() {
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << "run: " << r.ending << "\n" << r.out;
+}
+
+// Runs a program to its end (at most limit), stdout and stderr together. args[0] is its path.
+Result run(std::vector<const char *> args,
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    args.push_back(nullptr);
     Result r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        r.ending = std::string("pipe failed: ") + strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid -1 means any child, so waiting for it below could pass for an exit.
+        r.ending = std::string("fork failed: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        execl(KUVD_BIN, KUVD_BIN, "--verify", (char *)nullptr);
+        execv(args[0], const_cast<char *const *>(args.data()));
         // Reached only when the exec failed; _exit keeps the child from running on into the
         // parent's test code and exit handlers.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     close(out[1]);
     // With a blocking pipe the inner read loop would wait for a quiet child, and neither the
     // deadline nor waitpid would be reached.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
     bool done = false;
     char buf[4096];
@@ -71,9 +94,19 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
     close(out[0]);
-    if (done && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (!done) {
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exit code " + std::to_string(r.status);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
     return r;
 }
+
+// Runs kuvd --verify within the default limit of run().
+Result verify() { return run({KUVD_BIN, "--verify"}); }
 
 const std::string SMPP = "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:2775\n";
 
@@ -91,17 +124,38 @@
         kuvtest::TestDir dir;
         dir.write("server.cfg", "CONNECTOR x <\n" + c.section + ">\n");
         Result r = verify();
-        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.status, 0) << r;
         // -1 is non-zero too, so without this line a hang or a crash would count as a failed
         // check.
-        EXPECT_NE(r.status, -1) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_NE(r.status, -1) << r;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r;
     }
     kuvtest::TestDir dir;
     dir.write("server.cfg",
               "CONNECTOR x <\n" + SMPP + "INTERFACEVERSION=0x21\nLONGMESSAGE=300\n>\n");
     Result r = verify();
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+}
+
+// The helper itself: the failure messages above are only as good as the ending it names.
+TEST(KuvdVerify, RunTellsHowTheProgramEnded) {
+    Result r = run({"/bin/sh", "-c", "echo text; exit 3"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.ending, "exit code 3");
+
+    r = run({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "killed by signal 9");
+
+    // exec, so that the kill at the limit reaches the sleep and not just its shell.
+    r = run({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "still running after 200 ms");
+
+    r = run({"/nonexistent/kuvd"});
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_NE(r.out.find("cannot execute /nonexistent/kuvd"), std::string::npos) << r;
 }
 
 }  // namespace
